Numbers pasted into the input boxes from spreadsheets, PDFs or web pages often carry typography that is not ASCII: a no-break or thin space between digit groups, an invisible direction mark at either end, or the true minus sign "−". Today "10 000" with a no-break space is silently read as 10, although the same text with an ordinary space gives 10000, and "−5" does not count as a number. Please make box reading treat these spaces and marks like ordinary blanks, and "−" like "-". Strict parsing of exact decimals must stay as it is.

The blank handling in ValorNumerico compares one char at a time with space, tab, newline and carriage return. Anything else goes into the working string s. That is correct for typed text, but a no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that list. Both bytes therefore stay in s, in the middle of the digits.

What follows is worse than a rejection. The documented rule of ValorNumerico is to take the longest initial stretch that forms a number, so parsing stops at the first foreign byte and returns what came before it. With "10", a no-break space and "000", s keeps all seven bytes and the result is 10. With an ordinary space the blank is dropped, s is "10000" and the result is 10000. The two texts look the same on the screen and differ by a factor of a thousand, with no message.

The sign has a similar problem. The check at the start of ValorNumerico accepts only '+' and '-', and U+2212 is the three bytes E2 88 92. A pasted "−5" therefore does not begin with a sign or a digit, and the documented result for text that does not begin with a number is 0.

ComecaComNumero has its own copy of the same blank list and stops after three bytes. For "−5" those three bytes are the minus sign itself, so the function never reaches the 5 and returns false. This function exists to tell whether ValorNumerico reads a real number or the 0 of a text without one, so the two must agree on what they skip and on what counts as a sign. If I taught only one of them about these characters, I would break that agreement.

LeDecimalComVirgula trims only space and tab at the ends and hands the rest on. With a no-break space after "0,30" the two extra bytes survive the trimming, and the strict parser cannot consume the whole text. With "−0,30" the first byte is neither a sign, a digit nor a point, so the result is nullopt. The user sees a correct number refused, and the cause is invisible in the first of these cases.

These functions sit directly on user input. Entradas.cpp reads PrecisãoM from a box through ValorNumerico and another box through LeDecimalComVirgula, and Comandos.cpp uses ComecaComNumero and LeDecimalComVirgula for the target and the step. Fixing the reading functions covers those callers at once, whereas cleaning the text in each caller would leave the next caller to forget it. No signature has to change for this.

I want one place that knows which characters have an ASCII equivalent. A table, Equivalentes, pairs each UTF-8 sequence with a space or a '-', and LeCaractere returns the equivalent at a position together with the number of bytes it takes. SemBrancos builds on that for ValorNumerico and ComecaComNumero, and EmAscii builds on it for LeDecimalComVirgula. The two copies of the blank list then become a single Branco function, which keeps the first two readers in agreement.

I prefer a table to std::isspace or the wide-character functions, because those depend on the locale and this code is meant to be independent of it. Comparing whole sequences is also safe in UTF-8: every entry begins with a lead byte, so it cannot match from the middle of another character. A byte that matches no entry passes through unchanged, so letters with accents and malformed text behave as they do now. A lone A0 byte is not converted, since it is not valid UTF-8. The box text is probably always UTF-8, since TextoVisivel already treats outside text that way.

The table holds the no-break space, the typographic spaces from U+2000 to U+200A, the narrow, mathematical and ideographic spaces, and a few zero-width and direction marks that come along invisibly with copied text. All of these become blanks. The only sign is U+2212. I leave the en dash out on purpose, because it also separates the ends of a range and it is less clear that a text beginning with it means a negative number.

The limit in ComecaComNumero needs care. It must count characters after conversion, not raw bytes, otherwise "−.5" would fill the three places with the bytes of the sign. SemBrancos takes the limit as an argument and checks the size of the converted text, so "−.5" yields "-.5", which is exactly the sign, point and digit the function has to look at. For ASCII text the same three characters are collected as before.

For LeDecimalComVirgula I convert first and trim afterwards with the same set, space and tab. A no-break space at either end therefore disappears, but one between digits becomes an ordinary space inside the text, and LeDecimalComVirgula keeps refusing that. This is intended: "1 000" with an ordinary space is not accepted there today, and the pasted variant should not be more permissive than the typed one. A text made only of such spaces becomes only blanks and gives nullopt through the existing check. Newlines at the ends are still not trimmed.

LeDecimalExato stays strict. Configuracao.cpp uses it, and its contract is that the whole text is a decimal number without blanks. Loosening it would change which stored values are accepted, which nobody needs here. I only note in it that conversion is the job of LeDecimalComVirgula, so that a later reader does not take the difference for an oversight. Since "+−5" becomes "+-5" before it arrives there, the existing refusal of a plus followed by a minus covers that case too.

One visible consequence deserves mention: ValorNumerico now joins digits across a no-break space, so "12", a no-break space and "5" reads as 125 where it reads as 12 today. That is already what an ordinary space does, and grouping thousands is by far the likelier meaning. For plain ASCII text, LeCaractere returns the char itself without searching the table, so results stay the same and the cost is small. A static_assert protects that shortcut, because an entry beginning with an ASCII byte would never be found.

Tests should pin ValorNumerico at 10000 for "10 000" with U+00A0 and with U+202F, and at -5 for "−5", with ComecaComNumero true for "−5" and "−.5". LeDecimalComVirgula should give -0.3 for "−0,30" with a no-break space at each end, and nullopt for "1 000" with U+00A0 inside. I would also check that LeDecimalExato still refuses "−5", and that a text starting with an accented letter still does not count as a number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -17,14 +18,97 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-double ValorNumerico(std::string_view Texto) {
-    // Remove brancos, tabulações e quebras de linha em qualquer posição.
+// Branco, tabulação ou quebra de linha.
+bool Branco(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Caractere de fora do ASCII, em UTF-8, que um número colado de uma planilha, de um PDF
+// ou de uma página traz no lugar de um branco ou do sinal de menos.
+struct Equivalente {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+constexpr Equivalente Equivalentes[] = {
+    // Espaços tipográficos, usados também entre os grupos de milhar.
+    {"\xC2\xA0", ' '},     // U+00A0, não separável
+    {"\xE2\x80\x80", ' '}, // U+2000
+    {"\xE2\x80\x81", ' '}, // U+2001
+    {"\xE2\x80\x82", ' '}, // U+2002
+    {"\xE2\x80\x83", ' '}, // U+2003
+    {"\xE2\x80\x84", ' '}, // U+2004
+    {"\xE2\x80\x85", ' '}, // U+2005
+    {"\xE2\x80\x86", ' '}, // U+2006
+    {"\xE2\x80\x87", ' '}, // U+2007, largura de algarismo
+    {"\xE2\x80\x88", ' '}, // U+2008
+    {"\xE2\x80\x89", ' '}, // U+2009, fino
+    {"\xE2\x80\x8A", ' '}, // U+200A
+    {"\xE2\x80\xAF", ' '}, // U+202F, fino não separável
+    {"\xE2\x81\x9F", ' '}, // U+205F
+    {"\xE3\x80\x80", ' '}, // U+3000
+    // Marcas sem largura e de direção: invisíveis, valem como brancos.
+    {"\xE2\x80\x8B", ' '}, // U+200B
+    {"\xE2\x80\x8E", ' '}, // U+200E
+    {"\xE2\x80\x8F", ' '}, // U+200F
+    {"\xE2\x80\xAA", ' '}, // U+202A
+    {"\xE2\x80\xAC", ' '}, // U+202C
+    {"\xE2\x80\xAD", ' '}, // U+202D
+    {"\xE2\x81\xA0", ' '}, // U+2060
+    {"\xEF\xBB\xBF", ' '}, // U+FEFF
+    // O sinal de menos tipográfico.
+    {"\xE2\x88\x92", '-'}, // U+2212
+};
+
+// LeCaractere só consulta a tabela a partir de um byte de fora do ASCII.
+static_assert(std::ranges::all_of(Equivalentes, [](const Equivalente& e) {
+    return static_cast<unsigned char>(e.Utf8.front()) >= 0x80;
+}));
+
+// O que está numa posição do texto: o caractere ASCII equivalente, ou o próprio byte
+// quando não há equivalente, e quantos bytes do texto ele ocupa.
+struct Lido {
+    char C;
+    std::size_t Bytes;
+};
+
+Lido LeCaractere(std::string_view Texto, std::size_t i) {
+    if (static_cast<unsigned char>(Texto[i]) >= 0x80)
+        for (const Equivalente& e : Equivalentes)
+            if (Texto.substr(i, e.Utf8.size()) == e.Utf8) return {e.Ascii, e.Utf8.size()};
+    return {Texto[i], 1};
+}
+
+// Texto com os equivalentes trocados; o resto fica como está.
+std::string EmAscii(std::string_view Texto) {
     std::string s;
     s.reserve(Texto.size());
-    for (char c : Texto)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
+    for (std::size_t i = 0; i < Texto.size();) {
+        const Lido l = LeCaractere(Texto, i);
+        i += l.Bytes;
+        s.push_back(l.C);
+    }
+    return s;
+}
+
+// EmAscii sem os brancos, em qualquer posição; para ao juntar Maximo caracteres.
+std::string SemBrancos(std::string_view Texto, std::size_t Maximo = std::string_view::npos) {
+    std::string s;
+    s.reserve(std::min(Texto.size(), Maximo));
+    for (std::size_t i = 0; i < Texto.size() && s.size() < Maximo;) {
+        const Lido l = LeCaractere(Texto, i);
+        i += l.Bytes;
+        if (!Branco(l.C)) s.push_back(l.C);
+    }
+    return s;
+}
+
+} // namespace
+
+double ValorNumerico(std::string_view Texto) {
+    // Remove brancos, tabulações e quebras de linha em qualquer posição, também os
+    // brancos de fora do ASCII; o menos tipográfico vira "-".
+    const std::string s = SemBrancos(Texto);
 
     std::size_t i = 0;
     bool negativo = false;
@@ -220,12 +304,8 @@
 }
 
 bool ComecaComNumero(std::string_view Texto) {
-    std::string s;
-    for (char c : Texto) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        s.push_back(c);
-        if (s.size() == 3) break;
-    }
+    // A mesma limpeza de ValorNumerico; bastam três caracteres: sinal, "." e dígito.
+    const std::string s = SemBrancos(Texto, 3);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i < s.size() && Digito(s[i])) return true;
@@ -233,6 +313,8 @@
 }
 
 std::optional<double> LeDecimalExato(std::string_view Texto) {
+    // Só ASCII: um branco ou um menos tipográfico é recusado aqui; quem os converte antes
+    // é LeDecimalComVirgula.
     const bool mais = !Texto.empty() && Texto[0] == '+';
     if (mais) Texto.remove_prefix(1);
     if (Texto.empty() || (mais && Texto[0] == '-')) return std::nullopt;
@@ -247,9 +329,12 @@
 }
 
 std::optional<double> LeDecimalComVirgula(std::string_view Texto) {
-    const auto p = Texto.find_first_not_of(" \t");
-    if (p == std::string_view::npos) return std::nullopt;
-    std::string t(Texto.substr(p, Texto.find_last_not_of(" \t") + 1 - p));
+    // Converte antes de aparar: um branco de fora do ASCII sai das pontas, e entre
+    // algarismos é recusado como um branco comum.
+    std::string t = EmAscii(Texto);
+    const auto p = t.find_first_not_of(" \t");
+    if (p == std::string::npos) return std::nullopt;
+    t = t.substr(p, t.find_last_not_of(" \t") + 1 - p);
     if (std::ranges::count(t, ',') > 1 ||
         (t.find(',') != std::string::npos && t.find('.') != std::string::npos))
         return std::nullopt;
